When sign-in cannot open the system browser, the user gets no hint of it. A confirmation appears, but no page does, and the program keeps polling until the connection expires. In that case the status line should give the sign-in page's address, so that the user can open it by hand. The address should be gone once that sign-in ends, without erasing any other message that has replaced it.

After the address passes `trustedVerificationURL`, `signInSteps` sets the confirmation and calls `m_browser->open(*page)` if there is a browser. `open` returns a `bool`, but the present code drops it, and a null `m_browser` is skipped just as quietly. In both cases the coroutine goes on to compute `polls` and waits for an approval that the user has no way to give, because the page's address appears nowhere. The program already holds the one thing the user needs, so the fix is to show it.

I considered ending the sign-in with a failure when the browser refuses, as happens for an invalid address. That would be worse: the service has already started the sign-in, and the user can still finish it in a browser opened by hand. So polling continues and `setMessage` shows the address. `openInBrowser` already covers both cases, since it returns false without a browser or when the browser refuses, so I use it in place of the separate check. The text is a fixed English sentence, like the invalid address text just above. A translated one would need a new text key outside this file. I format the URL with `QUrl::FullyEncoded`, so that a space in the query, for example, stays `%20` and the address survives being copied.

The address must not outlive its sign-in. The steps can end in several ways, including a cancellation in the middle of a wait, so clearing the message at each exit would be easy to get wrong. A `qScopeGuard` covers them all. A coroutine's locals are destroyed before its awaiter resumes, so the guard runs before the caller can report the outcome, and it cannot wipe a success or failure text set there. Other work may also write to the status line while polling runs. For that reason the guard clears the message only if it still equals the text set here, and it does nothing at all when the browser opened.

Take a start answer with `expiresIn` 600 and a browser whose `open` returns false. Today the confirmation is set, `polls` becomes 150, the smaller of 300 and `maximumSignInPolls`, and the message is left untouched. With the change, the confirmation and `polls` are the same, but the message says that the browser did not open and ends with the page's address. If `open` returns true, `byHand` is empty and `setMessage` is not called at this point, so no extra `messageChanged` is emitted.

Tests should pin down a refusing browser and a missing one: in both, the message contains the address while polling runs, and the sign-in still completes once the poll delivers a token. Another case should cancel during polling and expect the address to be gone. A last one should replace the message during polling, then cancel, and expect the replacement to survive the guard. A browser that accepts the page should leave the message empty while polling runs, provided nothing else writes to it.

@@ -1,11 +1,25 @@
 // Sign-in through the browser, sign-out and the account refresh.
 #include "AppModel.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// What the user reads when no browser took the sign-in page. The address is fully encoded, so
+// that it can be copied into any browser as it stands.
+QString openByHandText(const QUrl &page)
+{
+    return u"The browser did not open. To sign in, open this address yourself: "_s
+        + page.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void AppModel::connectAccount()
 {
@@ -48,8 +62,17 @@
     if (!page)
         co_return TaskEnd{Kind::failed, u"Invalid connection address."_s};
     setConfirmation(started->confirmation);
-    if (m_browser)
-        m_browser->open(*page);
+    // When no browser takes the page, the user can still open it by hand: the status line gives
+    // the address, and the sign-in goes on waiting.
+    const QString byHand = openInBrowser(*page) ? QString() : openByHandText(*page);
+    if (!byHand.isEmpty())
+        setMessage(byHand);
+    // However the sign-in ends, its address is of no use afterwards. This runs before signIn
+    // reports the end, and leaves alone whatever else was said meanwhile.
+    const auto forgetAddress = qScopeGuard([this, &byHand] {
+        if (!byHand.isEmpty() && m_message == byHand)
+            setMessage(QString());
+    });
 
     const qint64 polls = started->expiresIn < 2 ? 0 : std::min(started->expiresIn / 2, maximumSignInPolls);
     std::optional<QString> token;
